The delete benchmark only times the sweep of nameless placeholders at a farm's opening. The delete a user asks for, of one named animal with its picture and offspring, is not measured, so a slowdown there would go unseen. Because the sweep handles ten times as many animals in a farm ten times as large, its expected growth also mixes the farm's size with the number of deletes. Please also measure a fixed number of named deletes per farm size, reporting the total, slowest single delete and processor time, and fail the run when the deletes leave traces.

The program measures one thing today: SweepPlaceholderAnimals over farms of three sizes. The header comment states the goal that the work of one delete does not grow with the farm, and then has to translate it into "both grow about tenfold". The translation is needed because one animal in a hundred is a placeholder, so the number of deletes grows along with the farm.

That leaves two gaps. First, DeleteAnimalCascade, which a user's delete of a named animal probably goes through, is never called by itself, and no single delete is timed. Second, the sweep's growth figure is indirect. A farm of 1,000 animals has 10 placeholders and a farm of 100,000 has 1,000, so a reader has to divide by the count to learn whether one delete became slower. The sweep time also includes finding the placeholders, which is separate work.

The direct measurement keeps the number of deletes constant. I take 100 named animals from every farm, spread evenly over it. If one delete costs the same in a large farm as in a small one, the total stays flat and its growth is about 1 per tenfold farm. If each delete scans a table, the growth moves towards 10. That contrast is easier to read than tenfold against a hundredfold. I also report the slowest single delete, because that is the longest wait a user would see and a total can hide it.

I considered deriving per-delete figures from the sweep by dividing by its count. That would still include the search for placeholders, and it could not give the slowest delete, because the sweep is a single call. Timing DeleteAnimalCascade separately around each animal gives both figures. I pass it an empty MediaCopyPathOf, as the sweep already receives one and the placeholders own pictures too, so it should be equally safe here.

Choosing the animals needs some care. The making loop gives each animal the one before it as AFID_MOTHER, and names every animal except those where i % 100 is 50. I look up the offspring by name with FindAnimalByName and take its AFID_MOTHER as the animal to delete, so one lookup yields both keys and also proves that the link exists beforehand. This avoids assuming that keys start at a particular number. The lookups happen before any timing starts, so a table scan in them does not distort the figures.

With 1,000 animals the step is 10, so the offspring are numbers 4, 14 and so on up to 994, and the deleted animals are 3, 13 and so on up to 993. With 100,000 animals the step is 1,000, so the offspring are 4, 1004 and so on up to 99004. The remainder by 100 always ends in 4 for the offspring and in 3 for the deleted animal, so neither is ever a placeholder. No offspring is itself among the deleted animals either, so each one can be checked afterwards. The name format is then needed in two places, so it moves into one small function that the making loop and the lookup share.

A fast delete that does too little would look like an improvement, so the run checks its result before it prints anything. After the timed part, each deleted animal must read back with key 0, and FindDefaultMediaObject must find no picture for it. The making loop gives every animal a picture, which probably carries the default mark that this lookup searches for. Each offspring must still exist, with AFID_MOTHER at 0. The documented cascade removes media items, and the header comment says that the offspring's links are cleared, so these checks state what the program already promises. A failure gives a non-zero exit code, which RunFarmSizeChild turns into an error on the benchmark.

For the processor time I use ProcessTimeOf from PairedRounds.h around the whole loop, with TimeOf around each delete inside it. The processor figure therefore includes the small cost of reading the clock two hundred times, which should be negligible next to a hundred transactions. It matters because the wall time includes a wait for the disk at each commit, and that wait can hide growth in the actual work.

The second run needs its own child flag. FarmSizeBenchMain accepts exactly one flag and one child function, and it belongs to a header that other benchmarks probably share, so I leave it alone. Instead, main checks whether it was started with "--delete-child" and a size, and passes that flag with DeleteChild; every other start goes on as before with "--sweep-child". RunFarmSizeChild remembers its runs by flag and size, so the growth of the deletes is never computed against a sweep.

The printed names also need attention, because ReportedValue looks for the first occurrence of a name followed by a blank. The names "deleted", "deletes", "slowest" and "processor" do not collide under that rule. The sweep's benchmark keeps its name, its sizes and its counters, so figures someone already compares remain comparable. The new one runs over the same three sizes with one iteration each.

The benchmark carries its own test in the checks after the deletes: exactly 100 must succeed, and none may leave an animal, a picture or a link behind. I set no limit on the growth itself, since times on a shared machine vary and the slowest delete varies most. The header comment has to describe the second measurement and its expected growth of about 1, because otherwise a reader would judge the new figures by the sweep's tenfold rule.

@@ -8,6 +8,11 @@
 // and the processor time (the time without the waits for the disk at each commit), and
 // their growth per tenfold farm. Goal: the work of one delete does not grow with the
 // farm, so both grow about tenfold (well under 100x) per tenfold farm.
+//
+// A second process per size times the delete of a named animal (DeleteAnimalCascade): as
+// many of them in every farm, evenly spread over it, each with a picture and an offspring.
+// Printed: the time of them all, that of the slowest one and the processor time, and their
+// growth. The number of deletes is fixed, so the same goal here means a growth of about 1x.
 //
 // With BENCH_WITHOUT_LOOKUP_INDEXES set, the farm is opened without the lookup indexes:
 // the yardstick of what they save.
@@ -25,18 +30,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString FarmPath(int animals) { return QString::fromStdString(BenchFolder()) + QStringLiteral("/Animals%1.db").arg(animals); }
 
 constexpr int16_t kOwnerAnimal = 1;
+
+// The named animals that one run deletes, whatever the size of the farm.
+constexpr int kNamedDeletes = 100;
+
+// The name of the animal made as number `i` (from 0).
+QString NannyName(int i) { return QStringLiteral("Nanny %1").arg(i); }
 
 bool MakeFarm(int animals) {
   const QString path = FarmPath(animals);
@@ -58,7 +72,7 @@
       animal->AFID_SPE = species->AFID_SPE;
       animal->AFID_MOTHER = mother;
       animal->FLAGS = 2;
-      if (i % 100 != 50) CopyToField(animal->NAME, QStringLiteral("Nanny %1").arg(i));
+      if (i % 100 != 50) CopyToField(animal->NAME, NannyName(i));
       ok = StoreNewBenchRow(db, kTableAnimals, *animal, &WriteAnimal);
       mother = animal->AFID_ANI;
       *characteristic = CharacteristicRecord{};
@@ -95,6 +109,46 @@
   return 0;
 }
 
+// The child's run of the named deletes over a copy of the farm of `animals`: prints the
+// animals deleted, the seconds of all deletes and of the slowest, and the processor time.
+// Fails when a deleted animal, its picture or its offspring's link to it is still there.
+int DeleteChild(int animals) {
+  const DbHandle db = OpenRunCopy(FarmPath(animals), QString::fromStdString(BenchFolder()) + QStringLiteral("/Run.db"));
+  if (!db) return 2;
+  auto animal = std::make_unique<AnimalRecord>();
+  std::vector<int32_t> dams, offspring;
+  for (int k = 0; k < kNamedDeletes; ++k) {
+    const int i = k * (animals / kNamedDeletes) + 4;  // neither it nor its mother is a placeholder
+    if (FindAnimalByName(db, Utf16Chars(NannyName(i)), animal.get()) != 1 || animal->AFID_MOTHER == 0) return 3;
+    dams.push_back(animal->AFID_MOTHER);
+    offspring.push_back(animal->AFID_ANI);
+  }
+  int deleted = 0;
+  double deletes = 0, slowest = 0;
+  const double processor = ProcessTimeOf([&] {
+    for (const int32_t dam : dams) {
+      const double one = TimeOf([&] { deleted += DeleteAnimalCascade(db, dam, {}) ? 1 : 0; });
+      deletes += one;
+      slowest = std::max(slowest, one);
+    }
+  });
+  if (deleted != kNamedDeletes) return 4;
+  auto picture = std::make_unique<MediaObjectRecord>();
+  for (const int32_t dam : dams) {
+    if (ReadRecordInto(db, dam, *animal, &ReadAnimal) != 1 || animal->AFID_ANI != 0) return 5;
+    if (!FindDefaultMediaObject(db, dam, kOwnerAnimal, picture.get()) || picture->AFID_OBJ != 0) return 5;
+  }
+  for (const int32_t key : offspring) {
+    if (ReadRecordInto(db, key, *animal, &ReadAnimal) != 1) return 5;
+    if (animal->AFID_ANI != key || animal->AFID_MOTHER != 0) return 5;
+  }
+  std::printf("deleted %d\ndeletes %.6f\nslowest %.6f\nprocessor %.6f\n", deleted, deletes, slowest, processor);
+  ReportOwnPeak("peak");
+  fnODBCCloseDatabase(db, u"bench", __LINE__);
+  fnODBCReleaseHandle(db);
+  return 0;
+}
+
 void BM_PlaceholderSweep(benchmark::State& state) {
   const int animals = int(state.range(0));
   if (!MakeFarm(animals)) {
@@ -105,6 +159,21 @@
 }
 BENCHMARK(BM_PlaceholderSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_NamedDeletes(benchmark::State& state) {
+  const int animals = int(state.range(0));
+  if (!MakeFarm(animals)) {
+    state.SkipWithError("the bench farm could not be made");
+    return;
+  }
+  RunFarmSizeChild(state, "--delete-child", animals, {"deleted"}, {"deletes", "slowest", "processor"});
+}
+BENCHMARK(BM_NamedDeletes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
-int main(int argc, char** argv) { return FarmSizeBenchMain(argc, argv, "--sweep-child", &SweepChild); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--delete-child") == 0) {
+    return FarmSizeBenchMain(argc, argv, "--delete-child", &DeleteChild);
+  }
+  return FarmSizeBenchMain(argc, argv, "--sweep-child", &SweepChild);
+}
